When RunProgram cannot give a real exit code, the test that called it learns only that exitCode is -1. A missing executable, a failed pipe, a failed wait and a program killed by a signal all give the same number, and the error text never says which of them happened. A failing test then has to be reproduced by hand to find the cause. In these cases the returned standard error text should end with a line that gives the reason and is recognisable as the runner's own, after whatever the program wrote itself. Results of runs that exit normally stay as they are.

RunProgram has four ways to come back with exitCode at -1. The pipe call can fail, posix_spawn can return an error, waitpid can fail with something other than EINTR, or the child can end by a signal, so that WIFEXITED is false. The first three return the result with nothing in err. The fourth fills err from the capture file, but that holds only what the child wrote, and a crashing program often writes nothing. The cause is known at each of these points, as errno, as the value in spawned or as the wait status, and it is dropped.

I want to put that cause into result.err. CProcessResult has exitCode, out and err, and err is the natural place for an explanation, because a test that prints it on failure then shows the reason without any further work. A separate field would be cleaner in theory, but it changes the struct that all callers share, and each test would have to learn to print it. Throwing an exception is the other option, but the struct documents -1 as a normal way to report a process that did not exit normally, so a test may rely on getting a result back.

The risk of using err is that a reader takes the runner's words for the program's. So the line gets a fixed prefix, "RunProgram: ", and always stands on a line of its own. A program that dies in the middle of a line leaves text without a final newline, so the helper inserts one first when err is not empty and does not already end in a newline. The line goes in after err has been assigned from the capture file, since that assignment would otherwise overwrite it.

Take a program path of /missing/tool. On a system where posix_spawn reports the failed exec, spawned is ENOENT, and today the caller gets exitCode -1 with out and err both empty. Afterwards exitCode is still -1 and out is still empty, but err reads "RunProgram: cannot start /missing/tool: No such file or directory" followed by a newline, with the wording after the last colon coming from strerror.

Now take a program /tmp/tool that writes "loading" to standard error without a newline and then hits a segmentation fault. Today err is "loading" and exitCode is -1, which looks like a quiet failure of some kind. With the change, err has "loading" on its first line and "RunProgram: /tmp/tool was ended by signal 11 (Segmentation fault)" on its second, given Linux signal numbers and texts. I include the number as well as the strsignal description because the description may differ between systems.

For pipe and waitpid the reason is in errno, and building the message allocates strings before strerror is called. I therefore copy errno into a local first, so that nothing in between can change it. posix_spawn is different: it returns its error number directly, so spawned is passed on as it is and errno is not consulted.

The program named in the line is the one passed to RunProgram. One hostile-file test starts the command-line program through /bin/sh with exec, so a signal death there would be reported under /bin/sh. That is accurate about what the runner started, and the signal is still the useful part. A run that exits normally, with any code, gets no extra line, so checks that compare err for such runs see the same text as before. A check that expects an empty err together with exitCode -1 would notice the difference, though I think such a check is unlikely.

A test should pin down three things. A path that does not exist gives -1 and an err that starts with the prefix and contains the path. A shell command that prints an unfinished line to standard error and then kills itself with SIGKILL gives that text, a newline and a line mentioning signal 9. A shell command that prints to standard error and exits with 3 gives exitCode 3 and exactly its own text. Pipe and waitpid failures are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Runs a program for a test and returns its exit code, standard output and standard error. Output
  * comes through a pipe that is drained while the program runs. Errors go to a temporary file that
  * is read after the program has ended, so a single pipe needs attention and the child cannot block
- * on a second one.
+ * on a second one. When a run yields no exit code, the standard error text ends with a line that
+ * starts with "RunProgram: " and says why.
  */
 #include "ProcessRunner.h"
 
@@ -69,6 +70,25 @@
     return pointers;
 }
 
+// Adds a line of the runner's own to a run's standard error text. The prefix tells it apart from
+// what the program wrote.
+void AddRunnerLine(std::string& err, const std::string& text) {
+    // A program that ended early may have left its last line unfinished.
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "RunProgram: " + text + '\n';
+}
+
+// What could not be done, followed by the system's reason; `error` is an errno value.
+std::string SystemFailure(const std::string& action, int error) {
+    return action + ": " + std::strerror(error);
+}
+
+// Gives the signal's number too, since its description differs between systems.
+std::string SignalDeath(const std::string& program, int number) {
+    return program + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 } // namespace
 
 CProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -77,8 +97,11 @@
     const CTempDir captures;
     const std::string errPath = captures.File("stderr");
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        const int error = errno;
+        AddRunnerLine(result.err, SystemFailure("cannot make a pipe for " + program, error));
         return result;
+    }
 
     CSpawnActions actions;
     actions.Open(0, "/dev/null", O_RDONLY);
@@ -109,18 +132,27 @@
         }
     }
     close(pipeEnds[0]);
-    if (spawned != 0)
+    if (spawned != 0) {
+        // posix_spawn returns its error number and does not promise to set errno.
+        AddRunnerLine(result.err, SystemFailure("cannot start " + program, spawned));
         return result;
+    }
     int status = 0;
     // Reached after the pipe is drained, since a child facing a full pipe would never exit.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            const int error = errno;
+            AddRunnerLine(result.err, SystemFailure("cannot wait for " + program, error));
             return result;
+        }
     }
     // A child ended by a signal leaves exitCode at its initial value.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     const std::vector<uint8_t> err = ReadFileBytes(errPath);
     result.err.assign(err.begin(), err.end());
+    // Comes after the program's own text, which the assignment above puts in place.
+    if (WIFSIGNALED(status))
+        AddRunnerLine(result.err, SignalDeath(program, WTERMSIG(status)));
     return result;
 }
